The Qt driver's tests open every modal window and close it, but they throw away what each call returns. A dialog that reported a cancelled question as answered would pass, and the program would then act on a choice the user never made.

The tests should check that cancelling a text or name input, a file, folder or colour dialog, a plain modal dialog or the printer set-up is reported as cancelled, and that a cancelled colour chooser leaves the colour alone. They should also check that accepting a text or name input, the colour chooser or a plain modal dialog is reported as accepted.

The table in `Llamadas` holds one entry per driver call, and each entry is a `std::function<void()>`. The lambda for `InputQuery` runs `ui.InputQuery("caption", "prompt", texto);` and drops the `bool` it gets. The same happens to the results of the file, folder, colour and printer calls, and to the `int` from `ShowModal`. So the tests can observe the windows themselves, but not what the caller is told afterwards.

That result is the part the rest of the program depends on. The `UiDriver` interface promises false on cancel for the inputs, the file and folder dialogs, the colour chooser and the printer set-up. It also promises that `ShowModal` maps the dialog's code to `mrOk` or `mrCancel`. Tests elsewhere that install a scripted driver cannot verify this, because the scripted driver supplies its own answers. The real driver's tests are the right place.

`Cerrador` already does half of what I need: it finds the active modal widget and calls `reject()` on it when it is a `QDialog`. What it lacks is a way to accept instead. I give its constructor an `acepta` argument that defaults to false, so `Cerrador cerrador;` keeps meaning what it means today. A second closer class would repeat the timer and the search for the active window for the sake of one different call. A window that is not a `QDialog` still gets `close()`, whichever mode is chosen.

For the table, I separate the calls that can be cancelled from the two that only show a message. `Cancelables` returns entries of type `std::function<bool()>`, and `Todas` starts with `MessageBox` and `ShowMessage` and then appends the cancellable calls. A callable that returns `bool` can be stored in a `std::function<void()>`, so the conversion needs no wrapper. `Todas` keeps its return type, its entries and their order, and the loops that use it need no change.

The alternative is to make every entry return `bool` and invent a value for the two message calls. I reject it because `ShowMessage` returns nothing, and the `MessageBox` entry passes only `MB_ICONERROR`, which leaves the buttons at `MB_OK`. Neither has a cancelled outcome, so a made-up false would look like a check while checking nothing.

`ShowModal` needs some care because it returns an `int`. If its entry compared the result with `mrOk`, a stray `mrNone` would count as cancelled. I compare with `mrCancel` instead and return `ui.ShowModal(&dialogo) != mrCancel`. The entry is then false for exactly one value, 2. For a rejected `QDialog`, the present lambda discards the 2. The new one turns the 2 into false, while a 0 from an unmapped `QDialog::Rejected` becomes true and fails the check.

The colour has a second promise: `color` receives a choice only when the chooser was not cancelled. The present starting value, 0, is a poor witness for that. A driver that converted an invalid `QColor` after a cancel would probably write 0, and 0 compared with 0 shows no difference. Starting at `0x00336699` makes such a write visible: the value after the call would be 0 instead of `0x00336699`. The member becomes public so that the test can read it before and after the calls.

I do not make the same claim about the text, the path or the list of files after a cancel. The interface says what the return value is in that case, but it does not say clearly that those arguments stay untouched. A check there would pin a detail that callers have not been promised, so the new cancel test stays with the return values and the colour.

Accepting is only meaningful for windows that already hold a complete answer when they open. The two inputs start with the text "a", the colour chooser starts on a colour, and a bare `QDialog` needs nothing. A file dialog needs a file to be chosen, and the printer set-up probably depends on the machine having a printer, so accepting those blindly would test the environment. For the four that qualify I call the driver directly, which lets me state each expected result exactly: true for the first three and `mrOk` for `ShowModal`.

For the inputs, I also expect the text to be "a" after accepting, because the answer is the initial text left as it was. With the present closer this path is never reached, since `reject()` is the only thing it does to a dialog. With `acepta` set, `InputQuery` should return true and leave "a" in `texto`. I do not compare the accepted colour with the starting one, because the chooser may convert it between colour models, and I would rather not depend on that being exact.

One trap lies in Qt itself. When the last visible window closes, the application emits `lastWindowClosed` and may by default ask to quit, which could end the event loop of the next dialog early. A dialog ended that way would look cancelled, which would hide errors in one new test and cause false failures in the other. Both new tests therefore keep a plain `principal` widget on screen while the dialogs come and go.

Together, the two tests pin both directions. The cancel test alone would be satisfied by a driver that always reports cancellation, and the accept test alone by one that always reports success. `SCOPED_TRACE` names the call in the cancel loop, so a failure points at the dialog concerned. No production code has to change, provided the driver keeps the promises of its interface, and those promises are what these checks are drawn from.

@@ -1,5 +1,6 @@
 // The Qt driver's modal windows: every one opens above the windows that stay on top (the
 // results viewers), so none hides its buttons under them, and gives the keyboard back once closed.
+// Those that can be cancelled tell the caller whether they were.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Closes each modal window as soon as it shows, noting whether it stays on top.
+// Closes each modal window as soon as it shows, noting whether it stays on top. It cancels the
+// dialogs, or accepts them as they open.
 class Cerrador {
 public:
-    Cerrador()
+    explicit Cerrador(bool acepta = false)
+        : acepta_(acepta)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* ventana = QApplication::activeModalWidget();
             if (!ventana)
                 return;
             encima.push_back(ventana->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+            auto* dialogo = qobject_cast<QDialog*>(ventana);
+            if (dialogo && acepta_)
+                dialogo->accept();
+            else if (dialogo)
                 dialogo->reject();
             else
                 ventana->close();
@@ -35,36 +41,48 @@
     std::vector<bool> encima;
 
 private:
+    bool acepta_;
     QTimer timer_;
 };
 
 // Every call of the driver that shows a modal window, each with what it needs.
 class Llamadas {
 public:
+    // Those that can be cancelled, each returning false when it was.
+    std::vector<std::pair<const char*, std::function<bool()>>> Cancelables()
+    {
+        return {
+            {"InputQuery", [&] { return ui.InputQuery("caption", "prompt", texto); }},
+            {"InputName", [&] { return ui.InputName("caption", "prompt", texto); }},
+            {"OpenFile", [&] { return ui.OpenFile(FileDialogRequest(), ficheros); }},
+            {"SaveFile", [&] { return ui.SaveFile(FileDialogRequest(), ruta); }},
+            {"SelectDirectory", [&] { return ui.SelectDirectory("caption", ruta); }},
+            {"ChooseColor", [&] { return ui.ChooseColor(color); }},
+            {"ShowModal", [&] {
+                 QDialog dialogo;
+                 return ui.ShowModal(&dialogo) != mrCancel;
+             }},
+            {"PrinterSetup", [&] { return ui.PrinterSetup(&printer); }},
+        };
+    }
+
     std::vector<std::pair<const char*, std::function<void()>>> Todas()
     {
-        return {
+        std::vector<std::pair<const char*, std::function<void()>>> todas = {
             {"MessageBox", [&] { ui.MessageBox("text", "caption", MB_ICONERROR); }},
             {"ShowMessage", [&] { ui.ShowMessage("text"); }},
-            {"InputQuery", [&] { ui.InputQuery("caption", "prompt", texto); }},
-            {"InputName", [&] { ui.InputName("caption", "prompt", texto); }},
-            {"OpenFile", [&] { ui.OpenFile(FileDialogRequest(), ficheros); }},
-            {"SaveFile", [&] { ui.SaveFile(FileDialogRequest(), ruta); }},
-            {"SelectDirectory", [&] { ui.SelectDirectory("caption", ruta); }},
-            {"ChooseColor", [&] { ui.ChooseColor(color); }},
-            {"ShowModal", [&] {
-                 QDialog dialogo;
-                 ui.ShowModal(&dialogo);
-             }},
-            {"PrinterSetup", [&] { ui.PrinterSetup(&printer); }},
         };
+        for (const auto& [nombre, llamada] : Cancelables())
+            todas.emplace_back(nombre, llamada);
+        return todas;
     }
+
+    int color = 0x00336699; // not black, so that a colour set to 0 by mistake shows
 
 private:
     QtUiDriver ui;
     std::string texto = "a", ruta = "/tmp";
     std::vector<std::string> ficheros;
-    int color = 0;
     QPrinter printer;
 };
 
@@ -106,4 +124,38 @@
     }
 }
 
+// A cancelled window says so to the code that asked, and the colour chooser then leaves the
+// colour it was given.
+TEST(QtUiDriverTest, EveryCancelledWindowReportsThatItWasCancelled)
+{
+    QWidget principal; // stays open, so that no dialog is the last window closed
+    principal.show();
+    Llamadas llamadas;
+    const int color = llamadas.color;
+    Cerrador cerrador;
+    for (const auto& [nombre, llamada] : llamadas.Cancelables()) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(llamada());
+        EXPECT_EQ(llamadas.color, color);
+    }
+}
+
+// The windows that hold a whole answer as they open, accepted with nothing changed in them.
+TEST(QtUiDriverTest, AnAcceptedWindowReportsThatItWasAccepted)
+{
+    QWidget principal; // stays open, so that no dialog is the last window closed
+    principal.show();
+    QtUiDriver ui;
+    std::string texto = "a";
+    int color = 0;
+    QDialog dialogo;
+    Cerrador cerrador(true);
+    EXPECT_TRUE(ui.InputQuery("caption", "prompt", texto));
+    EXPECT_EQ(texto, "a");
+    EXPECT_TRUE(ui.InputName("caption", "prompt", texto));
+    EXPECT_EQ(texto, "a");
+    EXPECT_TRUE(ui.ChooseColor(color));
+    EXPECT_EQ(ui.ShowModal(&dialogo), mrOk);
+}
+
 } // namespace
